When a check fails, the editor window tests can leave their PNG and chunk files in the temporary directory. They can also leave TESSIK_TEST_EDITOR_GROWN set, so one failure can upset later tests in the same process. Clean up both however a test ends.

The screenshot checks are also thin. The host command's PNG passes if it merely loads, whatever its size or content. It should have to show the grown editor, 260 by 140 in the editor's colour. Nothing covers a PNG that cannot be written: expect a refusal with an error, after which the same window still saves normally.

These tests make two kinds of state that outlive a function call: files in the temporary directory and the environment variable TESSIK_TEST_EDITOR_GROWN. Both are cleaned up today by ordinary statements further down the test. That works while every check passes. The fatal googletest macros return from the function at once, though, so any ASSERT that fails between creating the state and cleaning it up skips the cleanup.

CheckSavedPicture shows the problem on a small scale. It removes the PNG in its last statement, after an ASSERT_EQ on the status of the loaded surface. If the file exists but is not a readable PNG, the helper returns at that assertion and the file stays. The caller does not remove it either, because the helper's comment says that the helper does.

The host command test has the same weakness with two files. Its std::remove calls for the PNG and the chunk are its last statements, while the assertions on the command's exit status and on opening the chunk come earlier. If the command writes the PNG and then returns a non-zero status, the test ends at the first of those assertions and the PNG remains.

The environment variable matters more, because it can change what another test sees. Take a screen of 1280 by 1024: the oversized-editor test sets TESSIK_TEST_EDITOR_GROWN to "1580x1224", then asserts on three Idle calls, and only then calls unsetenv. If one of those calls returns false, the variable stays set for the rest of the process. The host command test starts its child through std::system, so the child inherits the value. The chunk would then probably read "1580x1224" instead of "260x140", and one failure would look like two.

The remedy is to tie each piece of state to an object whose destructor cleans it up, since a return from a failed assertion still runs destructors. I add CTempFile for a path in the temporary directory and CGrownEditorSize for the variable. Both are non-copyable, so exactly one object is responsible for each cleanup.

CTempFile builds the same kind of path as the tests do now: the temporary directory, a name, the process id and an extension. It also removes the file in its constructor. The host command test already does this for its chunk, so that an old file cannot pass for a new one, but it does not do it for its PNG. With the removal in the constructor, both files get the same treatment.

I considered a fixture with a TearDown that removes known files and unsets the variable. It would also run after a fatal failure, but it would have to know the names that individual tests choose. It would also keep the variable set until the end of the test, whereas today it is unset straight after the three Idle calls. A local object in its own block keeps that timing, so SavePng still runs with the variable unset.

CGrownEditorSize unsets the variable and does not restore an earlier value, which matches the present unsetenv call. Restoring would only help someone who exports the variable before starting the tests, and that would change behaviour nobody needs changed here. The name of the variable is then written once, where today setenv and unsetenv each spell it out.

Once the tests own their files, CheckSavedPicture must no longer remove anything. I drop its std::remove call and correct its comment, which would otherwise be false. Its checks stay as they are: the status, the width, the height and one pixel. The only difference on a passing run is that the PNG lives until the test ends rather than until the helper returns.

That also lets the host command test use the same helper. Today it loads the PNG and checks only CAIRO_STATUS_SUCCESS. A blank picture of 200 by 100 would pass. With CheckSavedPicture expecting 260, 140 and the colour 0x336699 at pixel (130, 70), that same picture fails on its width, its height and its colour.

These expected values rest on what the test already establishes. The chunk must read "260x140", and the test's own comment says that the session writes its screenshot and then the state it left. The screenshot is therefore probably taken after the half-second of idling, well past the third idle call on which the editor grows. The first test expects the same size and colour from SavePng after three Idle calls on the same plug-in.

The missing case is the failure side of SavePng. Its declared contract is to return false with the error set when the window cannot be read or the file cannot be written, and the present tests only ask it to succeed. I need a path that fails on any machine, including one where the tests run as root, so removing write permission would be a poor choice. A file inside a directory that does not exist is refused regardless of the user's rights. CTempFile provides such a directory path, because its constructor makes sure that no file of that name is there and nothing creates it afterwards.

The new case then saves the same window to a proper path and checks the picture at 200 by 100, with the colour at (100, 50). No Idle call has happened at that point, so the editor still has its opening size. This pins down that a refused save does not spoil the window for the next one. I check that the error is not empty rather than its exact text, because its wording is not something this test should fix.

Nothing in the program itself has to change, and the helpers need no new include, since the tests already call setenv, std::remove and getpid. The existing checks keep their expected values. When I run the suite, the point to confirm first is the size of the host command's screenshot, as that is the one new expectation that depends on when the command takes it.

@@ -1,6 +1,7 @@
 // The host's editor window with a plug-in that is not ours: it takes the editor's size, shows what the editor
 // draws, follows the editor's resize request, saves itself as a PNG and reports the user's close; a plug-in
-// without an editor is refused. The feeder plays a signal through the plug-in once, in real time.
+// without an editor and a PNG that cannot be written are refused. The feeder plays a signal through the plug-in
+// once, in real time.
 #include "tools/EditorHost.h"
 
 #include <X11/Xlib.h>
@@ -19,6 +20,43 @@
 namespace {
 
 using namespace Tessik::Tools;
+
+// A path of this process's own in the temporary directory: no file is there at first, and the one a test writes
+// is removed when the test ends, a failed assertion included.
+class CTempFile
+{
+public:
+    CTempFile(const std::string& name, const std::string& extension)
+        : m_path(::testing::TempDir() + name + "-" + std::to_string(getpid()) + extension)
+    {
+        std::remove(m_path.c_str());
+    }
+    ~CTempFile() { std::remove(m_path.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// While it lives, the test plug-in's editor grows to this size instead of its usual one.
+class CGrownEditorSize
+{
+public:
+    CGrownEditorSize(int width, int height)
+    {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        setenv(kVariable, size.c_str(), 1);
+    }
+    ~CGrownEditorSize() { unsetenv(kVariable); }
+    CGrownEditorSize(const CGrownEditorSize&) = delete;
+    CGrownEditorSize& operator=(const CGrownEditorSize&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TESSIK_TEST_EDITOR_GROWN";
+};
 
 unsigned long WindowPixel(CEditorWindow& window, int x, int y)
 {
@@ -40,7 +78,7 @@
     ASSERT_TRUE(window.Open(nullptr, host.EffectName(), error)) << error;
 }
 
-// The saved picture's size and the colour of one of its pixels; the file is removed.
+// The saved picture's size and the colour of one of its pixels; removing the file is left to its owner.
 void CheckSavedPicture(const std::string& png, int width, int height, int x, int y, unsigned long colour)
 {
     cairo_surface_t* saved = cairo_image_surface_create_from_png(png.c_str());
@@ -52,7 +90,6 @@
                                                              y * cairo_image_surface_get_stride(saved));
     EXPECT_EQ(row[x] & 0xFFFFFF, colour);
     cairo_surface_destroy(saved);
-    std::remove(png.c_str());
 }
 
 TEST(EditorWindowTest, TheWindowTakesTheEditorsSizeFollowsItsRequestAndSavesWhatItShows)
@@ -72,9 +109,9 @@
     EXPECT_EQ(window.Height(), 140);
     EXPECT_EQ(WindowPixel(window, 250, 130), 0x336699u);
 
-    const std::string png = ::testing::TempDir() + "editor-window-" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(window.SavePng(png, error)) << error;
-    CheckSavedPicture(png, 260, 140, 130, 70, 0x336699u);
+    const CTempFile png("editor-window", ".png");
+    ASSERT_TRUE(window.SavePng(png.Path(), error)) << error;
+    CheckSavedPicture(png.Path(), 260, 140, 130, 70, 0x336699u);
 
     // The user closes the window as a window manager would tell it.
     XEvent close{};
@@ -99,16 +136,35 @@
     Display* display = window.GetDisplay();
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-    const std::string grown = std::to_string(screenWidth + 300) + "x" + std::to_string(screenHeight + 200);
-    setenv("TESSIK_TEST_EDITOR_GROWN", grown.c_str(), 1);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(window.Idle());
-    unsetenv("TESSIK_TEST_EDITOR_GROWN");
+    {
+        const CGrownEditorSize grown(screenWidth + 300, screenHeight + 200);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(window.Idle());
+    }
     ASSERT_EQ(window.Width(), screenWidth + 300);
 
-    const std::string png = ::testing::TempDir() + "editor-window-" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(window.SavePng(png, error)) << error;
-    CheckSavedPicture(png, screenWidth, screenHeight, screenWidth - 1, screenHeight - 1, 0x336699u);
+    const CTempFile png("editor-window", ".png");
+    ASSERT_TRUE(window.SavePng(png.Path(), error)) << error;
+    CheckSavedPicture(png.Path(), screenWidth, screenHeight, screenWidth - 1, screenHeight - 1, 0x336699u);
+    window.Close();
+}
+
+TEST(EditorWindowTest, APictureThatCannotBeWrittenIsRefusedAndTheNextOneIsSaved)
+{
+    CVST2Host host;
+    CEditorWindow window(host);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(host, window));
+
+    // Nothing makes this directory, so no file can be written in it, whatever the user's rights.
+    const CTempFile missing("editor-window-missing", "");
+    std::string error;
+    EXPECT_FALSE(window.SavePng(missing.Path() + "/editor.png", error));
+    EXPECT_FALSE(error.empty());
+
+    // The refusal leaves the window as it was: the editor at its first size, ready to be saved.
+    const CTempFile png("editor-window", ".png");
+    ASSERT_TRUE(window.SavePng(png.Path(), error)) << error;
+    CheckSavedPicture(png.Path(), 200, 100, 100, 50, 0x336699u);
     window.Close();
 }
 
@@ -137,25 +193,22 @@
 // The command line: an editor session writes its screenshot and then the state the session left.
 TEST(EditorWindowTest, TheHostCommandSavesTheEditorAndTheStateItLeft)
 {
-    const std::string png = ::testing::TempDir() + "vst2host-editor-" + std::to_string(getpid()) + ".png";
-    const std::string chunk = ::testing::TempDir() + "vst2host-editor-" + std::to_string(getpid()) + ".chunk";
-    std::remove(chunk.c_str());
+    const CTempFile png("vst2host-editor", ".png");
+    const CTempFile chunk("vst2host-editor", ".chunk");
     const std::string command = std::string("'") + TESSIK_VST2HOST + "' '" + TESSIK_TEST_EDITOR_PLUGIN +
-                                "' --editor --seconds 0.5 --png '" + png + "' --chunk-out '" + chunk + "' >/dev/null";
+                                "' --editor --seconds 0.5 --png '" + png.Path() + "' --chunk-out '" + chunk.Path() +
+                                "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    std::FILE* saved = std::fopen(chunk.c_str(), "rb");
+    std::FILE* saved = std::fopen(chunk.Path().c_str(), "rb");
     ASSERT_NE(saved, nullptr) << "no chunk written";
     char text[32] = {};
     const size_t read = std::fread(text, 1, sizeof text - 1, saved);
     std::fclose(saved);
     // The editor grew on its third idle call.
     EXPECT_EQ(std::string(text, read), "260x140");
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
-    EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(picture);
-    std::remove(png.c_str());
-    std::remove(chunk.c_str());
+    // The screenshot shows the editor as the session left it, not just any picture.
+    CheckSavedPicture(png.Path(), 260, 140, 130, 70, 0x336699u);
 }
 
 } // namespace
